Deciding whether a point lies in an area does work that nobody uses. The inside test also computes the distance to the outline, even when the caller wants no distance. For objects of the cell's grid, the distance pass that follows counts ring crossings again and ignores them. The loop that turns a feature's runs into lines also exists twice, almost word for word.

Each pass over an area's outline should do only the work that its answer needs, and the loop should exist once. Every result must stay as it is: hits, distances, nearest points and object state.

The area test rests on tArea, which derives from tNearest. Its Visit counts a crossing and then calls tNearest::Visit, and its EndLine settles the ring and then calls tNearest::EndLine. Its comment says as much: crossings "beside the outline distance". Every walk that uses tArea therefore pays for both answers, whichever one the caller reads afterwards.

NavAreaDistance rarely needs both. For an object of the cell's grid it first walks the runs at the level's scale with a tArea called inside, and reads only Ring and Outside from it. The Best and BestPoint of that walk are never looked at, and they could not be used anyway, because they are in level units while the distance is wanted in the query's units.

If the point turns out to be outside and withDistance is set, a second walk runs in the query's units with another tArea. This time only Best and BestPoint are read, so the crossings counted there are the wasted half. An absolute object has a single walk, and there the distance is wasted whenever withDistance is 0.

A square ring (0,0), (10,0), (10,10), (0,10) shows the cost. Suppose the level's scale coincides with grid units and the point is (5,5). The edge at x = 10 spans the point's row but lies to its right, and the closing edge at x = 0 lies to its left, so Crossed ends true and the distance is 0. Along the way the present code calls tNearest::Visit four times and tNearest::EndLine once, and then drops what they found. Without the distance half, the answer is still 0 and none of those five calls happens.

Take the point (15,5) with withDistance set, and a query rectangle that holds the whole square. Both vertical edges lie to the left, Crossed flips twice and ends false, and the point is outside. The second walk finds a squared distance of 25, so the result is 5. At present that second walk also repeats the crossing test for all four edges. Afterwards it only measures, and the result is still 5.

The cause is the inheritance, so that is what I want to remove. The crossings become a type of their own, tRings, with its own First, Last and Points, and tNearest goes on alone as the distance visitor. tRings can also answer the question directly through an Inside member. That replaces the test on Ring and Outside, which NavAreaDistance currently writes out twice.

One case does need both answers: an absolute object with withDistance set. Reading its runs twice would swap one waste for another, since decoding the runs is probably the dearer part. A small visitor, tRingsAndNearest, holds references to a tRings and a tNearest and passes every point and every line end to both. The absolute case thus keeps its single walk.

The other possibility is a flag in tArea that switches the measuring off. It would be shorter, but it leaves the crossings in the second grid walk unless there is a second flag, and it keeps two unrelated jobs in one type. With separate visitors, the type handed to the walk already says what that walk is for.

I also consider stopping the walk as soon as Outside is set when no distance is wanted. That would save more, but it changes behaviour. The object's state after the call would differ, and a run that cannot be read after the first ring would no longer be noticed. The results have to stay the same, so each walk still reads to its end.

The second half of the problem is the loop. WalkLines and WalkScaledLines share the guard of 1 << 24 rounds, the batch loop, the handling of kNavRunNewLine and the end on kNavRunsFinished or kNavObjectNone. They differ in which reader they call, in whether a point goes through frame.FromGrid, and in one extra exit. Since this loop decides where a ring ends, a correction made in only one copy would let the inside test and the distance disagree.

I put the loop into WalkRuns, which takes the batch reader and the point conversion as callables. WalkLines and WalkScaledLines keep their names and signatures and only supply those pieces, so whatever else calls them needs no change. Because the callables are template parameters, the compiler can inline them, and I expect no new cost per point.

The extra exit needs care. The scaled walk stops when a batch is empty, the state has not moved and the result is kNavOk, because a shift that the reader cannot take would otherwise keep the loop spinning up to the guard. The grid walk has no such exit. An empty kNavOk batch from NavCoreNextPointRun might still mean progress, and I would rather not assume otherwise, so WalkRuns takes a mayRefuse argument that only the scaled walk sets.

A few details must hold. A ring of fewer than three points still encloses nothing, so tRings keeps the Points > 2 condition both for the closing edge and for the inside decision. The object's state is still saved before the scaled walk and restored before the grid walk. When no distance is asked for, Best of the untouched tNearest stays at its starting value of -1, so the final Best test leaves the distance at -1 without a separate look at withDistance. The inside answer still sets q.Nearest to q.Point, now in one place for both kinds of object.

Tests should pin the results, because those are what must not move. A useful set calls NavAreaDistance on a grid object and on an absolute one, with withDistance 0 and 1, for a point inside the first ring, a point outside it and a point inside an island. Each case should check the distance and, for a hit, q.Nearest. A ring of two points should come out as outside. The absolute cases with a distance matter most, since they are the only ones that go through the combined visitor.

@@ -80,27 +80,42 @@
 // Walks a feature's runs as lines: Visit(x, y) for every point, EndLine()
 // after each line. Batches of one line repeat their joining point, and a
 // run that continues the line joins it; both give a zero-length step,
-// which neither the crossings nor the distances notice.
+// which neither the crossings nor the distances notice. next(out) reads
+// the following batch of the object's runs, pointOf(x, y) brings a point
+// of it into the walk's units; with mayRefuse, a reader that reads nothing
+// and leaves the object's state ends the walk.
+template <class tNext, class tPointOf, class tVisitor>
+void WalkRuns(const NavObjectRecord& object, bool mayRefuse, tNext next, tPointOf pointOf,
+              tVisitor& visitor) {
+  NavRunBatch out{};
+  bool open = false;
+  for (int32_t guard = 0; guard < (1 << 24); ++guard) {
+    const int32_t before = object.State;
+    const uint32_t result = next(out);
+    for (int32_t i = 1; i + 1 <= out[0]; i += 2) {
+      const NavPoint32 q = pointOf(out[static_cast<size_t>(i)], out[static_cast<size_t>(i + 1)]);
+      visitor.Visit(q.X, q.Y);
+      open = true;
+    }
+    const bool finished = object.State == kNavRunsFinished;
+    if (open && (result == kNavRunNewLine || finished)) {
+      visitor.EndLine();
+      open = false;
+    }
+    if (finished || object.State == kNavObjectNone) break;
+    if (mayRefuse && out[0] == 0 && object.State == before && result == kNavOk) break;
+  }
+}
+
+// The walk in the query's units: the points in the frame.
 template <class tVisitor>
 void WalkLines(NavChartContext& c, const tFrame& frame, NavObjectRecord& object, NavFeatureRecord& feature,
                tVisitor& visitor) {
   NavPointRun run;
-  NavRunBatch out{};
-  bool open = false;
-  for (int32_t guard = 0; guard < (1 << 24); ++guard) {
-    const uint32_t result = NavCoreNextPointRun(c, object, feature, run, out);
-    for (int32_t i = 1; i + 1 <= out[0]; i += 2) {
-      const NavPoint32 q = frame.FromGrid(out[static_cast<size_t>(i)], out[static_cast<size_t>(i + 1)]);
-      visitor.Visit(q.X, q.Y);
-      open = true;
-    }
-    const bool finished = object.State == kNavRunsFinished;
-    if (open && (result == kNavRunNewLine || finished)) {
-      visitor.EndLine();
-      open = false;
-    }
-    if (finished || object.State == kNavObjectNone) break;
-  }
+  WalkRuns(
+      object, false,
+      [&](NavRunBatch& out) { return NavCoreNextPointRun(c, object, feature, run, out); },
+      [&](int32_t x, int32_t y) { return frame.FromGrid(x, y); }, visitor);
 }
 
 // The same walk at a level's scale: the points in level units.
@@ -108,24 +123,11 @@
 void WalkScaledLines(NavChartContext& c, const NavLevelFrame& level, NavObjectRecord& object,
                      NavFeatureRecord& feature, tVisitor& visitor) {
   NavScaledRun run;
-  NavRunBatch out{};
-  bool open = false;
-  for (int32_t guard = 0; guard < (1 << 24); ++guard) {
-    const int32_t before = object.State;
-    const uint32_t result = NavCoreNextScaledRun(c, object, feature, level, run, out);
-    for (int32_t i = 1; i + 1 <= out[0]; i += 2) {
-      visitor.Visit(out[static_cast<size_t>(i)], out[static_cast<size_t>(i + 1)]);
-      open = true;
-    }
-    const bool finished = object.State == kNavRunsFinished;
-    if (open && (result == kNavRunNewLine || finished)) {
-      visitor.EndLine();
-      open = false;
-    }
-    if (finished || object.State == kNavObjectNone) break;
-    // A shift the reader cannot take reads nothing and leaves the state.
-    if (out[0] == 0 && object.State == before && result == kNavOk) break;
-  }
+  // A shift the reader cannot take reads nothing and leaves the state.
+  WalkRuns(
+      object, true,
+      [&](NavRunBatch& out) { return NavCoreNextScaledRun(c, object, feature, level, run, out); },
+      [](int32_t x, int32_t y) { return NavPoint32{x, y}; }, visitor);
 }
 
 // The zoom level of the query's cell: its shift below the fine units and
@@ -189,11 +191,18 @@
   }
 };
 
-// Crossings left of the point, ring by ring, beside the outline distance.
-struct tArea : tNearest {
+// Crossings left of the point, ring by ring: whether the point lies in the
+// area. Nothing is measured here.
+struct tRings {
+  NavPoint32 P;
+  NavPoint32 First, Last;
+  int32_t Points = 0;
   int32_t Ring = 0;
   bool Crossed = false;
   bool Outside = false;
+
+  // After the walk: inside the first ring and outside every later one.
+  bool Inside() const { return Ring > 0 && !Outside; }
 
   void Cross(NavPoint32 a, NavPoint32 b) {
     // One end below the point's row, the other at or above it: a vertex on
@@ -205,18 +214,38 @@
     if (x < static_cast<double>(P.X)) Crossed = !Crossed;
   }
   void Visit(int32_t x, int32_t y) {
-    if (Points > 0) Cross(Last, NavPoint32{x, y});
-    tNearest::Visit(x, y);
+    const NavPoint32 q{x, y};
+    if (Points == 0) {
+      First = q;
+    } else {
+      Cross(Last, q);
+    }
+    Last = q;
+    ++Points;
   }
   void EndLine() {
-    const int32_t points = Points;
-    if (points > 2) Cross(Last, First);
+    if (Points > 2) Cross(Last, First);
     // Fewer than three points enclose nothing: outside such a ring.
-    const bool inside = points > 2 && Crossed;
+    const bool inside = Points > 2 && Crossed;
     if (Ring == 0 ? !inside : inside) Outside = true;
     ++Ring;
     Crossed = false;
-    tNearest::EndLine();
+    Points = 0;
+  }
+};
+
+// Both answers from one walk, where they are wanted in the same units.
+struct tRingsAndNearest {
+  tRings& Rings;
+  tNearest& Nearest;
+
+  void Visit(int32_t x, int32_t y) {
+    Rings.Visit(x, y);
+    Nearest.Visit(x, y);
+  }
+  void EndLine() {
+    Rings.EndLine();
+    Nearest.EndLine();
   }
 };
 
@@ -400,38 +429,40 @@
   distance = -1.0f;
   const tFrame frame = FrameOf(c, q);
   const bool gridObject = (q.Filter.Flags & kNavAbsolute) == 0;
-  const int32_t state = object.State;
-  tArea walk;
-  walk.Rect = QueryRect(c, frame);
-  walk.TestAll = true;
-  walk.Closed = true;
+  const bool measure = withDistance != 0;
+  tRings rings;
+  tNearest nearest;
+  nearest.P = p;
+  nearest.Rect = QueryRect(c, frame);
+  nearest.TestAll = true;
+  nearest.Closed = true;
   if (gridObject) {
     // Inside or not at the level's scale; the distance in the query's units.
+    const int32_t state = object.State;
     const NavLevelFrame level = QueryLevel(c);
-    tArea inside;
-    inside.P = LevelPointOf(c, q, level);
-    WalkScaledLines(c, level, object, feature, inside);
-    if (inside.Ring > 0 && !inside.Outside) {
-      distance = 0.0f;
-      q.Nearest = q.Point;
-      return kNavOk;
-    }
-    if (withDistance == 0) return kNavOk;
-    object.State = state;
-    walk.P = p;
-    WalkLines(c, frame, object, feature, walk);
+    rings.P = LevelPointOf(c, q, level);
+    WalkScaledLines(c, level, object, feature, rings);
+    if (measure && !rings.Inside()) {
+      object.State = state;
+      WalkLines(c, frame, object, feature, nearest);
+    }
   } else {
-    walk.P = p;
-    WalkLines(c, frame, object, feature, walk);
-    if (walk.Ring > 0 && !walk.Outside) {
-      distance = 0.0f;
-      q.Nearest = q.Point;
-      return kNavOk;
-    }
-  }
-  if (withDistance != 0 && walk.Best >= 0) {
-    distance = Root(walk.Best);
-    KeepNearest(c, frame, q, walk.BestPoint);
+    rings.P = p;
+    if (measure) {
+      tRingsAndNearest both{rings, nearest};
+      WalkLines(c, frame, object, feature, both);
+    } else {
+      WalkLines(c, frame, object, feature, rings);
+    }
+  }
+  if (rings.Inside()) {
+    distance = 0.0f;
+    q.Nearest = q.Point;
+    return kNavOk;
+  }
+  if (nearest.Best >= 0) {  // below 0 too when nothing was measured
+    distance = Root(nearest.Best);
+    KeepNearest(c, frame, q, nearest.BestPoint);
   }
   return kNavOk;
 }
